When --fault gets a value it cannot read, the error is always the same sentence: the general form, one example and the list of kinds. It does not say whether the colons, the kind, the count or the action is wrong, and it never lists the actions, so a misspelt action leaves the user guessing. Keep that sentence as the start of the error, but follow it with the first part that is refused, quoted as it was typed, and what would be accepted there. For an unknown action, list the possible ones. Which faults are accepted must not change.

ZnFault::parse joins all its checks into one condition: the number of parts, isKind, nthOk, the sign of fault.nth and the result of parseAction. If any of them fails, *error receives a fixed sentence whose only variable part is kinds.join. The code knows at that moment which check failed, but the condition reduces that knowledge to a single bool.

The sentence helps least where the syntax is richest. It lists the kinds, but for the action it offers only status=503 as an example. The header documents delay=<ms>, drop, cut, hangup, malformed, empty, norange and slowwrite=<ms> as well, yet a user who misspells one of them gets no hint that the action is at fault, let alone how it is spelt.

Take query:2:status=700. The kind and the count are fine, and parseStatus returns false because 700 is greater than 599. Today the user reads that --fault wants kind:nth:what, for example query:2:status=503, followed by the kinds. That example has exactly the shape the user typed, and the limit of 599 is not mentioned. I want the same sentence to continue with a semicolon, the quoted "status=700" and the statement that the code must be from 100 to 599.

A second example is block:1:slowrite=200, with one w missing. It does not start with status=, and neither the slowwrite attempt nor the delay attempt matches the name, so parseAction returns false and the same general sentence appears. With the change, the text ends by saying that "slowrite=200" is none of the forms it then lists, and slowwrite=<ms> is among them. The user can compare the two spellings directly.

The reason has to come from the place where the check fails, so parseStatus and parseAction take a further QString pointer and fill it before they return false. Rebuilding the diagnosis in parse after the failure would mean repeating the range checks there, and the two copies could drift apart. Setting *error directly in the helpers is also possible, but then each of them would have to know the general sentence. With a local reason in parse, the sentence is put together in one place, and *error is still untouched when a fault is accepted.

In parse I turn the joined condition into an if/else chain in the same order: the size, the kind, the count, then the action. The order matters for two reasons. parts.at(1) and parts.at(2) may be used only once the size is known to be 3, and the chain guarantees that just as the short-circuiting || does now. It also defines which part is named when several are wrong: for foo:x:bar the text names foo and says nothing of x or bar. One clear complaint about the leftmost wrong part is enough, because the next attempt reveals the next one.

A failure in the last step of parseAction can mean two things. Either the word is unknown, or the word is delay or slowwrite and its number is bad. Answering delay=-5 with a list that contains delay=<ms> would be confusing, so a text that starts with delay= or slowwrite= gets a reason about its milliseconds instead. slowwrite=-5 reaches that branch too, because the failed slowwrite attempt falls through to the delay attempt. A bare delay without the equals sign gets the list, which shows the missing part.

For numbers, "0 or more" would be wrong as an explanation. The count goes through toInt, so query:99999999999:drop is refused although the number is positive. I therefore give the real range, an integer from 0 to 2147483647, and keep that wording in one constant shared by the count, the two delays and retry-after. The status code keeps its own limits of 100 and 599. The list of forms takes its bare words from plainActions, so a bare word added to that table later appears in the error without further work, while the three forms with a number are written out.

The reasons quote what the user typed, and that text may contain a percent sign followed by a digit. If I chained arg calls, the second call could replace a marker that came in with the user's text. Wherever two values go into one text I pass both to a single arg call, which replaces the markers of the format string only.

Compatibility looks simple. main.cpp passes the option text and an error string to parse, and tst_convd parses query:3:status=503, which still succeeds by the same checks. The general sentence stays word for word at the start of the error, so a comparison with its beginning keeps working. A comparison with the complete text would fail, and whether some script makes one still has to be checked. The comment at the top of the file says what parse does with the error text, so it should mention the new ending.

A test should pin down one refusal for each part: query:status=503 for the colons, foo:1:drop for the kind, query:-1:drop for the count, and for the action an unknown word, status=99, status=503,retry-after=-1 and delay=abc. Each should check that the result is empty, that the error starts with the general sentence and that it quotes the refused part. The bounds status=100 and status=599 should still be accepted, with an error string filled beforehand and unchanged afterwards.

@@ -2,8 +2,8 @@
  * Reads a fault from its text form in steps: parse() splits it at the colons and checks kind and
  * count, then parseAction() tries the bare words, "status=" and the two delays in turn. The
  * helpers write into the fault while they are still checking, so its content counts only when they
- * return true. parse() returns nothing otherwise and sets the error text, which it leaves alone on
- * success.
+ * return true. parse() returns nothing otherwise and sets the error text, which ends with the first
+ * refused part and what is wrong with it. On success it leaves the error text alone.
  */
 #include "ZnFault.h"
 
@@ -28,6 +28,19 @@
                                   {"empty", ZnFault::Action::Empty},
                                   {"norange", ZnFault::Action::IgnoreRange}};
 
+// What the error text asks for as nth, a delay or retry-after: the range of toInt() without negatives.
+const QString numberRange = QStringLiteral("an integer from 0 to 2147483647");
+
+// The forms parseAction() takes, for the error text.
+QString actionForms()
+{
+    QStringList forms = {QStringLiteral("status=<code>[,retry-after=<seconds>]"), QStringLiteral("delay=<ms>"),
+                         QStringLiteral("slowwrite=<ms>")};
+    for (const Plain& plain : plainActions)
+        forms.append(QString::fromLatin1(plain.word));
+    return forms.join(QStringLiteral(", "));
+}
+
 // Accepts exactly name=integer; a missing or second "=" fails. The value is overwritten even on
 // failure, so callers look at it only after a true result.
 bool parseNumber(const QString& text, const char* name, int* value)
@@ -39,22 +52,28 @@
 }
 
 // status=<code>[,retry-after=<seconds>]
-bool parseStatus(const QString& what, ZnFault* fault)
+bool parseStatus(const QString& what, ZnFault* fault, QString* reason)
 {
     // "status=503,retry-after=5" splits into two parts giving 503 and 5; without the second,
     // retryAfterSeconds keeps its -1. Codes from 100 to 599 pass.
     const QStringList parts = what.split(QLatin1Char(','));
     if (parts.size() > 2 || !parseNumber(parts.first(), "status", &fault->value) || fault->value < 100
-        || fault->value > 599)
+        || fault->value > 599) {
+        *reason = QStringLiteral("\"%1\" is not status= with a code from 100 to 599, alone or before one "
+                                 "\",retry-after=<seconds>\"")
+                      .arg(what);
         return false;
+    }
     if (parts.size() == 2 && (!parseNumber(parts.last(), "retry-after", &fault->retryAfterSeconds)
-                              || fault->retryAfterSeconds < 0))
+                              || fault->retryAfterSeconds < 0)) {
+        *reason = QStringLiteral("\"%1\" is not retry-after= with %2").arg(parts.last(), numberRange);
         return false;
+    }
     fault->action = ZnFault::Action::Status;
     return true;
 }
 
-bool parseAction(const QString& what, ZnFault* fault)
+bool parseAction(const QString& what, ZnFault* fault, QString* reason)
 {
     for (const Plain& plain : plainActions) {
         if (what == QLatin1String(plain.word)) {
@@ -63,15 +82,20 @@
         }
     }
     if (what.startsWith(QLatin1String("status=")))
-        return parseStatus(what, fault);
+        return parseStatus(what, fault, reason);
     // For "delay=50" this attempt stores 50 but fails on the name, and the attempt below stores it
     // again.
     if (parseNumber(what, "slowwrite", &fault->value) && fault->value >= 0) {
         fault->action = ZnFault::Action::SlowWrite;
         return true;
     }
-    if (!parseNumber(what, "delay", &fault->value) || fault->value < 0)
+    if (!parseNumber(what, "delay", &fault->value) || fault->value < 0) {
+        if (what.startsWith(QLatin1String("delay=")) || what.startsWith(QLatin1String("slowwrite=")))
+            *reason = QStringLiteral("the milliseconds in \"%1\" are not %2").arg(what, numberRange);
+        else
+            *reason = QStringLiteral("\"%1\" is none of %2").arg(what, actionForms());
         return false;
+    }
     fault->action = ZnFault::Action::Delay;
     return true;
 }
@@ -87,13 +111,20 @@
         fault.kind = parts.at(0);
         fault.nth = parts.at(1).toInt(&nthOk);
     }
-    // The size is tested first, so parts.at(2) is reached only when there are three parts.
-    if (parts.size() != 3 || !isKind(fault.kind) || !nthOk || fault.nth < 0 || !parseAction(parts.at(2), &fault)) {
-        *error = QStringLiteral("--fault wants kind:nth:what, for example query:2:status=503 (kinds: %1)")
-                     .arg(kinds.join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    return fault;
+    // The size is tested first, so the later parts.at() calls are reached only when there are three
+    // parts. The reason is about the first part that fails.
+    QString reason;
+    if (parts.size() != 3)
+        reason = QStringLiteral("\"%1\" does not split into three parts at its colons").arg(text);
+    else if (!isKind(fault.kind))
+        reason = QStringLiteral("\"%1\" is not one of the kinds").arg(fault.kind);
+    else if (!nthOk || fault.nth < 0)
+        reason = QStringLiteral("nth \"%1\" is not %2").arg(parts.at(1), numberRange);
+    else if (parseAction(parts.at(2), &fault, &reason))
+        return fault;
+    *error = QStringLiteral("--fault wants kind:nth:what, for example query:2:status=503 (kinds: %1); %2")
+                 .arg(kinds.join(QStringLiteral(", ")), reason);
+    return std::nullopt;
 }
 
 bool ZnFault::isKind(const QString& kind)
